On the tax credit page, the title, the condition lines and the table cells are each drawn into a box of fixed width. Text wider than its box is cut off at the edge without any sign. A long customer name in the title or a long column caption therefore loses characters, and a right-aligned amount can lose its leading digits. Such text should be printed smaller so that it fits its box. If it would become too small to read, it should end in an ellipsis instead. Text that already fits must look as it does today, on paper and in the PDF.

The title, each condition and each table cell go through `painter.drawText` with a rectangle and alignment flags alone. Without `Qt::TextWordWrap`, Qt keeps such text on one line, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle. The font size depends only on `u`, as in `PageFont(60 * u, true)` for the title and `PageFont(36 * u)` for the conditions, so the length of the text plays no part. Text that is too long simply stops at the edge of its box.

How much this hurts depends on the alignment. Left-aligned text loses its end, which in the title is probably part of the customer's name. The amount cells use `Qt::AlignRight | Qt::AlignVCenter`, so the excess lies on the left and the leading digits are what disappears. An amount without its first digits still looks like an amount, which is worse than a visibly broken one. Centred captions lose characters at both ends. The dialog fills the page data so that the paper says what the screen says, and silent clipping breaks that promise.

I want one helper in the anonymous namespace that draws text in the painter's current font and reduces the size only when the text is too wide. It measures with `painter.boundingRect`, using the same box and flags as the drawing call, so measurement and output follow the same layout rules. While the width exceeds the box, it lowers the pixel size by one and measures again. I could compute the size in one step from the ratio of the widths, but hinting and rounding make text width only roughly proportional to size, so I would need a check afterwards anyway. The strings are short and there are few cells, so the loop costs little.

Shrinking needs a floor, because an extremely long text would otherwise end up unreadable. I set it at 60 percent of the normal pixel size, calculated in integers and never below 1, because `setPixelSize` needs a positive value. If the text is still too wide there, `elidedText` with `Qt::ElideRight` shortens it, and the ellipsis tells the reader that something is missing. The 60 percent is a judgement about legibility on A4, not a measured limit.

Word wrapping is the obvious alternative for the title and the conditions. However, both advance `y` by a fixed step, `140 * u` and `line`, so wrapping would push the table and everything below it down the sheet. In the table it would also need rows of varying height. Shrinking keeps every position where it is. I fit each cell by itself, so one long caption does not reduce its neighbours. The price is that a header row can show two sizes, which I accept.

Take a cell whose text box is 333 pixels wide, with a 37-pixel font and a caption of ten full-width characters, each one em wide. The caption needs 370 pixels, so the present call cuts off 37 of them. With fitting, the size steps down to 33 pixels, the caption takes 330 and all ten characters appear. The floor for that font is 22 pixels, where fifteen such characters take 330 pixels and still fit. Sixteen would take 352, so that caption is elided. A caption of eight characters needs 296 pixels, never enters the loop and is drawn at 37 as it is now.

The helper changes the painter's font, and the font is set once before a run of conditions or cells, so it has to put the normal font back after each text. Otherwise one long condition would make all the following ones smaller. An empty cell has no width, so it passes straight through. Only the width is checked: a taller font face or a caption with a line break is treated vertically as it is today.

A test can render into a `QImage` and check four things. Short texts should give the same image as before. A caption somewhat too wide should show its last character inside the cell. A short condition after a very long one should keep its normal size. A title far beyond the floor should also leave the area to the right of its box blank. The exact pixel size is better left out of the checks, since it depends on the installed font.

@@ -8,6 +8,7 @@
  */
 #include "print/render/tax_credit_page.h"
 
+#include <QFontMetrics>
 #include <QPdfWriter>
 #include <algorithm>
 
@@ -30,6 +31,33 @@
   return font;
 }
 
+// The smallest size a text is shrunk to, in percent of its normal size. Anything smaller is hard to
+// read on paper, so a text that is still too wide there is elided.
+constexpr int kSmallestFitPercent = 60;
+
+// Draws `text` into `box` in the painter's font. QPainter clips a text at the edges of its box
+// without a sign, so a text wider than the box gets a smaller font, down to the limit above, and
+// then ends in "…". A text that fits is drawn as it is. The painter keeps its font.
+void DrawFitted(QPainter& painter, const QRectF& box, int align, const QString& text) {
+  const QFont normal = painter.font();
+  const int smallest = std::max(1, normal.pixelSize() * kSmallestFitPercent / 100);
+  // Measured with the flags of the drawing call, in the font that is set at the moment.
+  auto tooWide = [&] { return painter.boundingRect(box, align, text).width() > box.width(); };
+
+  QFont font = normal;
+  while (tooWide() && font.pixelSize() > smallest) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+  QString shown = text;
+  if (tooWide()) {
+    shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+  }
+  painter.drawText(box, align, shown);
+  // The next text starts from the normal size again.
+  painter.setFont(normal);
+}
+
 }  // namespace
 
 void RenderTaxCreditPage(QPainter& painter, const QRectF& page, const TaxCreditPage& data) {
@@ -44,13 +72,13 @@
   painter.setPen(Qt::black);
 
   painter.setFont(PageFont(60 * u, true));
-  painter.drawText(QRectF(left, y, width, 90 * u), Qt::AlignLeft | Qt::AlignVCenter, data.title);
+  DrawFitted(painter, QRectF(left, y, width, 90 * u), Qt::AlignLeft | Qt::AlignVCenter, data.title);
   y += 140 * u;
 
   painter.setFont(PageFont(36 * u));
   const double line = 55 * u;
   for (const QString& c : data.conditions) {
-    painter.drawText(QRectF(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, c);
+    DrawFitted(painter, QRectF(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, c);
     y += line;
   }
   y += 50 * u;
@@ -71,7 +99,8 @@
       if (header) painter.fillRect(cell, QColor(0xE8, 0xE8, 0xE8));
       painter.drawRect(cell);
       const int align = header || c == 0 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter);
-      painter.drawText(cell.adjusted(12 * u, 0, -12 * u, 0), align, cells.value(c));
+      // Each cell is fitted by itself, so one long caption does not shrink the whole row.
+      DrawFitted(painter, cell.adjusted(12 * u, 0, -12 * u, 0), align, cells.value(c));
       x += w;
     }
     y += rowHeight;
